The clip loader promises to read 8, 16, 24 and 32-bit PCM as well as float WAV files, in mono or stereo, but the decoding tests cover little of that range. No test decodes 8-bit mono, 16-bit stereo, 24-bit, 32-bit PCM or 32-bit float data, so a wrong scale or a lost sign there would go unnoticed until a sound played wrongly. Please add decoding tests for these formats, with float in both mono and stereo. Each should check the number of samples and a positive and a negative level. The existing checks must stay.

The decoder's header says that WAV files of 8, 16, 24 and 32-bit PCM or float, mono or stereo, are converted on load to mono float samples. The opening comment of the tests says how they reach the decoder today: they take the bytes of encode_wav, alter single header bytes and pass them to decode_wav. Since encode_wav writes 16-bit mono PCM only, every other format has to be made by hand from its output. That is awkward enough that most of the promised formats have no case.

The formats differ in exactly the places where a decoder easily goes wrong. 8-bit samples are unsigned, 24-bit samples have no native integer type and need their sign extended by hand, and 32-bit data means either an integer or a float depending on the format tag. A mistake in one of these branches leaves the others working. The check that stands just before BrokenFilesSayWhy expects 127/256 from a stereo file, which says nothing about 24-bit or float data.

I want a small helper that builds a WAV file from a format tag, a channel count, a bit depth and raw data bytes. It starts from encode_wav with data.size() / 2 zero samples. Each of those samples takes two bytes, so the data chunk already has the right length and the chunk sizes need no rewriting. The helper then sets the format tag, channels, byte rate, block align and bits, and copies the data in from byte 44. Its one condition is that the data has an even number of bytes, which the comment states and the cases respect.

I considered patching bytes inline for each format instead. That repeats the same offsets several times, and it invites leaving the byte rate at its 16-bit mono value. The decoder probably ignores that field, but I prefer test files that are consistent, so that a stricter decoder would still accept them. Extending encode_wav with more formats is the other obvious way, but then the encoder and the decoder could share one mistake and still agree. Literal data bytes in the test are independent of both.

Each case holds two frames, the first at a positive level and the second at the same level negated. The negative frame matters most. In 24-bit data the bytes 0, 0, 0xC0 form the number 0xC00000, which is -0.5 of full scale. A decoder that forgets the sign extension reads 12582912 / 8388608, which is 1.5. Under the present tests that error has no case to fail; with the new case the second sample is compared with -0.5 and the test fails.

The float cases pin down the format tag. The value 0.5 as a 32-bit float is 0x3F000000, stored as 0, 0, 0, 0x3F. If a decoder took those bytes for an integer, it would get about 0.492, which is outside the tolerance of 1e-3. The 32-bit PCM case uses 0, 0, 0, 0x40 for the same level, so a decoder that treats all 32-bit data as one kind fails one case or the other. For 8-bit mono the bytes are 192 and 64, each 64 away from the silent value 128, which gives 0.5 and -0.5.

In the stereo cases the signal is on the left channel only and the right one is silent. Averaging therefore gives 0.25 and -0.25, while a decoder that takes the left channel alone would return 0.5. The sample count is asserted to be 2 before any index is used, which also catches a decoder that returns one sample per channel instead of one per frame. All files are at kMixRate, so resampling plays no part in these numbers.

The helper needs std::copy, so algorithm joins the includes, and cstdint comes with it for the byte type. The opening comment also has to change, because the decoding tests no longer alter only single header bytes. Every case carries a name through SCOPED_TRACE, so a failure says which format broke. The decoder itself is untouched, and the expected values follow from its documented formats and from the usual WAV encodings.

@@ -3,10 +3,12 @@
  * frame is simply the sum of the sounding voices, each times its volume. The mixer tests start
  * sources in a blank scene, step whole frames on the silent device, and then read the peak or the
  * sources' playing state; a change shows in the peak only after another frame is stepped. The
- * decoding tests need no scene: they take the bytes of encode_wav, alter single header bytes, and
- * pass them to decode_wav.
+ * decoding tests need no scene: they take the bytes of encode_wav, alter header bytes or, for
+ * another sample format, the data as well, and pass them to decode_wav.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/audio/audio_clip.hpp"
@@ -24,6 +26,22 @@
   auto c = std::make_shared<AudioClip>();
   c->samples.assign(static_cast<std::size_t>(seconds * kMixRate), value);
   return c;
+}
+
+// A WAV file at the mix rate whose samples are the bytes of `data`, in a format encode_wav does not
+// write. Format 1 is integer PCM, 3 is float. The file starts out as 16-bit mono of the same
+// length, so its chunk sizes are right as long as `data` has an even number of bytes.
+std::vector<std::uint8_t> wav_in_format(int format, int channels, int bits, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> wav = encode_wav(std::vector<float>(data.size() / 2), kMixRate);
+  const int block = channels * bits / 8;
+  const int byte_rate = kMixRate * block;
+  wav[20] = static_cast<std::uint8_t>(format);
+  wav[22] = static_cast<std::uint8_t>(channels);
+  for (std::size_t i = 0; i < 4; ++i) wav[28 + i] = static_cast<std::uint8_t>(byte_rate >> (8 * i));
+  wav[32] = static_cast<std::uint8_t>(block);
+  wav[34] = static_cast<std::uint8_t>(bits);
+  std::copy(data.begin(), data.end(), wav.begin() + 44);
+  return wav;
 }
 
 // Gives each test a fresh runtime with a blank scene, full master volume and a mixer that has no
@@ -219,6 +237,34 @@
   EXPECT_NEAR(stereo->samples[0], 127.0f / 256, 1e-3);
 }
 
+// Every case is two frames, one at `level` and one at -`level`, so a wrong scale or a lost sign
+// shows. In stereo the left channel is at 0.5 and the right one silent, which averages to 0.25.
+TEST(WavDecode, SampleFormatsKeepTheirLevels) {
+  struct Case {
+    const char* what;
+    int format, channels, bits;
+    std::vector<std::uint8_t> data;  // little-endian
+    float level;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 1, 1, 8, {192, 64}, 0.5f},
+      {"16-bit stereo", 1, 2, 16, {0, 0x40, 0, 0, 0, 0xC0, 0, 0}, 0.25f},
+      {"24-bit mono", 1, 1, 24, {0, 0, 0x40, 0, 0, 0xC0}, 0.5f},
+      {"32-bit PCM mono", 1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, 0.5f},
+      {"float mono", 3, 1, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}, 0.5f},
+      {"float stereo", 3, 2, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xBF, 0, 0, 0, 0}, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto clip = decode_wav(wav_in_format(c.format, c.channels, c.bits, c.data), c.what, error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples.size(), 2u);
+    EXPECT_NEAR(clip->samples[0], c.level, 1e-3);
+    EXPECT_NEAR(clip->samples[1], -c.level, 1e-3);
+  }
+}
+
 TEST(WavDecode, BrokenFilesSayWhy) {
   struct Case {
     const char* what;
